The HelpTopics tests follow a failed help request only as far as the error message. They do not check that the same object works again once the cause is gone: the missing help folder now exists and is selected again, or a web browser can be started after all. When the opener refuses a page, the test also ignores which URL it was given. Please cover these cases, together with switching from an installed help file to a missing one and back. A long-running program keeps its help object, so one failure must not spoil later requests.

The tests for the two failure cases end as soon as the message has been compared. The missing-folder case finishes with a check that the text is "The help files are not installed: " followed by the folder's path. The case without a browser finishes with the two expected "No web browser could be started to show the help." texts. Neither goes on to ask the same HelpTopics for a page after the failure has been dealt with, so a failure that sticks to the object would go unnoticed.

The browser case has a second gap, which comes from its opener. It is a lambda that takes an unnamed QUrl and returns false, so the URL is lost. The expected message for ShowMessageHelp(1023) names Error_Messages/Errors.htm without a fragment, because the message is about the file. The opener should still be given the address with #E23, and nothing in this test says so. A HelpTopics that stopped asking the opener after the first refusal and merely repeated the message would pass as well.

Recorder already keeps the URLs in encoded form, but its opener always returns true, which is probably why the browser case uses its own lambda. I want Recorder to have a public bool, opens, that is true by default and is what the opener returns. The lambda captures this, so it reads the member at each call, and a test can change the answer between two requests on one HelpTopics. Tests that leave opens alone get the same true as before. A second recording class, or a lambda capturing local variables, would repeat what Recorder does, and giving the answer as an argument to opener() would fix it for the lifetime of the HelpTopics.

With that, the browser case can set opens to false, make its two requests and compare both lists. If the temporary folder is /tmp/zul-test-a1b2c3/, the present lines see only the message ending in /tmp/zul-test-a1b2c3/mivc/zulc/Error_Messages/Errors.htm. The new lines also see file:///tmp/zul-test-a1b2c3/mivc/zulc/Error_Messages/Errors.htm#E23 in recorder.urls, after the URL of index.htm. Setting opens back to true and calling ShowHelpIndex must then give a third URL ending in keywords.htm, while the presenter still holds two messages.

For the missing folder, recovery needs two steps: the folder has to be made, and SetHelpFile has to be called again. HelpTopics documents HtmlHelpOn as being decided when the help file is selected, so I do not expect a folder that merely appears later to be picked up, and the test should not suggest that it is. After both steps, ShowHelpTopic("Editor") has to give exactly one URL, ending in qow/Editor.htm. Comparing the whole list also shows that the two refused requests left nothing behind in the recorder, and the message count must stay at 2.

The remaining state that can leak is the selection itself. I want a separate test in which zulc is installed and qow is not: contents are requested for zulc, then for qow, and then the index for zulc again. If the flag from zulc survived the switch, the second request would open a page in a folder that does not exist. If the folder survived, it would open the zulc contents under the wrong selection. The expected result is two URLs, index.htm and keywords.htm in mivc/zulc/, and one message naming mivc/qow/.

I am deliberately leaving two things out of the expectations. RecordingPresenter keeps only the text, and I have no firm basis for demanding a particular MessageKind or ButtonSet from these reports. The header also promises quiet behaviour without a presenter only for a missing folder, so I do not want to pin down a refusing opener combined with a null presenter. Both can wait until that behaviour is settled in the interface.

The existing message comparisons stay as they are, and the new checks come after them. The Recorder must still be declared before the HelpTopics that uses its opener, since the lambda points to it, and in the browser case that means placing it above the constructor call. The comment there also has to change, because the refusal now comes from the recorder's setting. No page files need to be created, because the browser case already reaches its opener with only the folder made.

@@ -36,9 +36,12 @@
         return [this](const QUrl& url) {
             // Stored in encoded form, so the comparisons see the escapes as well as the path.
             urls.push_back(url.toEncoded().toStdString());
-            return true;
+            return opens;
         };
     }
+    // What the opener answers. It is read at each call, so a test can change it between two requests:
+    // false stands for a desktop without a program for the page.
+    bool opens = true;
     std::vector<std::string> urls;
 };
 
@@ -115,6 +118,15 @@
     // first.
     ASSERT_EQ(presenter.messages.size(), 2u);
     EXPECT_EQ(presenter.messages[0], "The help files are not installed: " + folder.path() + "qow/");
+
+    // Once the folder is there and the help file is selected again, the same HelpTopics opens pages
+    // and reports nothing more.
+    folder.makeFolder("qow");
+    help.SetHelpFile("qow");
+    EXPECT_TRUE(help.HtmlHelpOn());
+    help.ShowHelpTopic("Editor");
+    EXPECT_EQ(recorder.urls, (std::vector<std::string>{"file://" + folder / "qow/Editor.htm"}));
+    EXPECT_EQ(presenter.messages.size(), 2u);
 }
 
 // Without a program for the page (no web browser) the user is told where the help file is.
@@ -122,9 +134,10 @@
     TempFolder folder;
     folder.makeFolder("mivc/zulc");
     RecordingPresenter presenter;
-    // This opener refuses every URL, as if no program could be started.
-    HelpTopics help(
-        folder / "mivc/", [](const QUrl&) { return false; }, &presenter);
+    Recorder recorder;
+    // The opener refuses the URLs for now, as if no program could be started.
+    recorder.opens = false;
+    HelpTopics help(folder / "mivc/", recorder.opener(), &presenter);
     help.SetHelpFile("zulc");
     help.ShowHelpContents();
     help.ShowMessageHelp(1023);
@@ -135,6 +148,38 @@
                                             folder / "mivc/zulc/index.htm",
                                         "No web browser could be started to show the help.\nThe help file is " +
                                             folder / "mivc/zulc/Error_Messages/Errors.htm"}));
+    // The opener was asked both times, and its URL does hold the place in the page.
+    const std::string base = "file://" + folder / "mivc/zulc/";
+    EXPECT_EQ(recorder.urls, (std::vector<std::string>{base + "index.htm", base + "Error_Messages/Errors.htm#E23"}));
+
+    // A refusal does not last: when a program can be started again, the next request opens its page
+    // without a message.
+    recorder.opens = true;
+    help.ShowHelpIndex();
+    ASSERT_EQ(recorder.urls.size(), 3u);
+    EXPECT_EQ(recorder.urls[2], base + "keywords.htm");
+    EXPECT_EQ(presenter.messages.size(), 2u);
+}
+
+// Each request belongs to the help file selected last, whether that one is installed or not.
+TEST(HelpTopics, SwitchingToAMissingHelpFileAndBackOpensOnlyTheInstalledOne) {
+    TempFolder folder;
+    folder.makeFolder("mivc/zulc");
+    Recorder recorder;
+    RecordingPresenter presenter;
+    HelpTopics help(folder / "mivc/", recorder.opener(), &presenter);
+    help.SetHelpFile("zulc");
+    help.ShowHelpContents();
+    help.SetHelpFile("qow");
+    EXPECT_FALSE(help.HtmlHelpOn());
+    help.ShowHelpContents();
+    help.SetHelpFile("zulc");
+    EXPECT_TRUE(help.HtmlHelpOn());
+    help.ShowHelpIndex();
+    const std::string base = "file://" + folder / "mivc/zulc/";
+    EXPECT_EQ(recorder.urls, (std::vector<std::string>{base + "index.htm", base + "keywords.htm"}));
+    EXPECT_EQ(presenter.messages,
+              (std::vector<std::string>{"The help files are not installed: " + folder / "mivc/qow/"}));
 }
 
 // The desktop's opener, xdg-open, tells by its exit status that it found no program; one that is still
